When ICU cannot map a non-ASCII name, lower- and upper-casing return the name exactly as it came in, so even its plain ASCII letters keep their case. Two spellings that differ only in ASCII case then stop matching. Text longer than ICU's 32-bit length is worse off: its size wraps, so the result can silently lose most of the text. In both situations we want the whole text back, with its ASCII letters mapped and its other bytes untouched. Results must stay as they are wherever ICU answers for text within its length limit.

The weak spot is what append_with_icu does when ICU gives no usable answer. On a failing status it replaces whatever the sink wrote with utf8 itself, and the comment calls the unchanged text the sound answer. For text shown to a person that might be true, but these functions produce names that are used as keys. The config parser lowers setting names before it stores them, and the current config upper-cases bind keys. A key that skips the mapping is a different key.

Take the name "CL_" followed by Ф, which is the bytes D0 A4. When ICU succeeds, lowering gives "cl_" followed by ф. When ICU reports a failure, the present lines give back "CL_Ф", while the spelling "cl_Ф" under the same failure stays "cl_Ф". So two spellings that differ only in ASCII letters end up as two settings. With the fallback I have in mind, both become "cl_Ф". The Cyrillic letter keeps its case, but the two spellings agree again.

The second problem sits in the call itself. The size goes through int32_t(utf8.size()) with no check before it. A size of 4294967301 converts to 5, so ICU is handed the first five bytes, can map them successfully, and the status check sees nothing wrong. The rest of the text is gone without a trace. A size of 2147483648 converts to a negative length instead, which ICU probably rejects, and that leads straight back to the unchanged text.

No sensible config has a name that long, so I do not want to pay much for this case. Still, the conversion is the one cause of a wrong answer that can be read directly from the code, and both problems ask the same question: what do we return when ICU cannot do the work? One fallback can answer for both, so I treat them as a single fix.

The fallback appends the text and runs the matching ASCII function over the appended part. That is safe on UTF-8, because each byte of a multi-byte sequence is 0x80 or above, and ascii_lower and ascii_upper change only bytes in the ranges 'A' to 'Z' and 'a' to 'z'. This holds whether char is signed or unsigned: such a byte is either negative or larger than 'z', so it passes through untouched. The length never changes either, so nothing can be cut off.

I considered cutting long text into pieces and feeding them to ICU one after another. Lower-casing depends on context, though: a capital sigma becomes ς at the end of a word and σ elsewhere, so a cut in the wrong place changes the result. Finding safe cuts would be a lot of machinery for input that hardly exists. Throwing an exception is the other option, but the present code chooses to return some text rather than fail, and callers probably do not expect an exception from a case mapping. I keep that choice and only make the returned text more useful.

append_with_icu has to know which ASCII function belongs to the ICU mapper it receives. Comparing the mapper pointer against utf8ToLower would be fragile, so the caller passes both functions. There are two call sites: the to_icu lambda in append_lower_full passes ascii_lower, and to_upper_full passes ascii_upper. The helper lives in the anonymous namespace, so its extra parameter concerns no other file.

On a failure the sink may already have appended part of the mapped text. The present replace call discards that part, and the new code must do so too. It therefore resizes out back to before and then appends the fallback. Anything the caller had in out ahead of that point stays in place, which matters because append_lower_full is documented by its name to append. The length check comes before the sink exists, so on that path there is nothing to undo.

The ASCII branch of to_upper_full already does the same job as the fallback: it makes room and transforms each byte with ascii_upper. I let it use the new helper, so that there is one ASCII loop for upper-casing and not two. For ASCII input such as "mouse1" the result is "MOUSE1" before and after. The comment above append_lower_full says that ICU is asked about all the rest, which stops being strictly true once overlong text goes elsewhere, so I reword it.

Where ICU succeeds on text within the limit, the mapper still gets the same arguments: the empty locale, options 0, the same bytes and no Edits. So "ß" still upper-cases to "SS", and a final sigma still lower-cases to "ς". Upper-casing "straße" under an ICU failure, by contrast, gives "straße" today and gives "STRAßE" with the fallback.

The existing expectations on final sigma, ф, İ and ASCII names should pass untouched, and they guard the normal path. The fallback is harder to pin down, because the public functions offer no way to force an ICU failure. A test can reach it with a text just over 2147483647 bytes that holds one non-ASCII character and some capitals, checking the size and both ends of the result. That needs several gigabytes of memory, so it belongs in a test that is run on request.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vh::cs2 {
 
@@ -19,22 +20,43 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 using Mapper = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
+using AsciiMapper = char (*)(char);
 
-void append_with_icu(std::string& out, std::string_view utf8, Mapper mapper) {
+// ICU takes the length of a text as int32_t.
+constexpr std::size_t max_icu_size = std::numeric_limits<std::int32_t>::max();
+
+// Maps the ASCII letters and keeps every other byte. All bytes of a multi-byte
+// UTF-8 sequence are 0x80 or above, so none of them is taken for a letter.
+void append_with_ascii(std::string& out, std::string_view utf8, AsciiMapper ascii_mapper) {
+    const std::size_t at = out.size();
+    out.append(utf8);
+    char* const text = out.data() + at;
+    std::transform(text, text + utf8.size(), text, ascii_mapper);
+}
+
+// `ascii_mapper` is the ASCII part of `mapper`, for text that ICU cannot map.
+// Names are compared by the result, so spellings that differ only in ASCII case
+// have to come out equal even then.
+void append_with_icu(std::string& out, std::string_view utf8, Mapper mapper, AsciiMapper ascii_mapper) {
+    // A larger size would wrap, and ICU would see only a part of the text or a negative length.
+    if (utf8.size() > max_icu_size) return append_with_ascii(out, utf8, ascii_mapper);
+
     const std::size_t before = out.size();
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
     mapper("", 0, icu::StringPiece(utf8.data(), int32_t(utf8.size())), sink, nullptr, status);
-    // Input is valid UTF-8 (files are checked on read), so a failure is not expected;
-    // the unchanged text is the sound answer if it happens.
-    if (U_FAILURE(status)) out.replace(before, std::string::npos, utf8);
+    // Input is valid UTF-8 (files are checked on read), so a failure is not expected.
+    if (U_FAILURE(status)) {
+        out.resize(before);  // the sink may hold a part of the mapped text
+        append_with_ascii(out, utf8, ascii_mapper);
+    }
 }
 
 }  // namespace
 
 // ASCII text maps the same under full Unicode rules, and nearly every name is
-// ASCII, so ICU is only asked about the rest. The text is copied and lowered
-// in place, eight bytes at a time.
+// ASCII, so only the rest is left to append_with_icu, which starts again from
+// the given text. The text is copied and lowered in place, eight bytes at a time.
 void append_lower_full(std::string& out, std::string_view utf8) {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     const std::size_t at = out.size();
@@ -42,7 +64,7 @@
     char* const text = out.data() + at;
     const auto to_icu = [&] {
         out.resize(at);
-        append_with_icu(out, utf8, icu::CaseMap::utf8ToLower);
+        append_with_icu(out, utf8, icu::CaseMap::utf8ToLower, ascii_lower);
     };
     std::size_t i = 0;
     for (std::uint64_t w; i + sizeof w <= utf8.size(); i += sizeof w) {
@@ -83,11 +105,10 @@
 
 std::string to_upper_full(std::string_view utf8) {
     std::string out;
-    if (!is_ascii(utf8)) {
-        append_with_icu(out, utf8, icu::CaseMap::utf8ToUpper);
+    if (is_ascii(utf8)) {
+        append_with_ascii(out, utf8, ascii_upper);
     } else {
-        out.resize(utf8.size());
-        std::transform(utf8.begin(), utf8.end(), out.begin(), ascii_upper);
+        append_with_icu(out, utf8, icu::CaseMap::utf8ToUpper, ascii_upper);
     }
     return out;
 }
